Some German error sentences are less helpful than they could be. When an error does not know its table or field, the user reads a sentence with empty quotation marks, such as Die Tabelle "" ist in der Datendatei nicht vorhanden. And when a record breaks a constraint, the user learns only that some rule was violated. Please leave unknown names out of those sentences. For a constraint, also say whether a value is duplicated, a required value is missing, a check fails or a reference does not fit, and name the table and fields where SQLite reports them. Sentences for errors with known names otherwise keep their wording.

The weakness sits in germanMessage(). The sentences for NoSuchTable, NoSuchField, FieldExists, ValueTooLong, ZeroLengthNotAllowed, ReadOnlyField, NoCurrentRecord, RecordUnread and Constraint put c.table, and partly c.field, between quotation marks that are fixed in the template. Nothing checks whether the name is there. The file phrase at the top of the same function does check, because it switches to "Die Datendatei" when c.file is empty.

ErrorContext says that only the known parts are filled in, so an empty table is a legitimate state and not a programming mistake. Constraint is the kind where it matters most. Connection.cpp throws errors with the kind derived from the SQLite code and a context built from the operation, and that context probably has no table. A deferred foreign key that fails at commit would then read: Der Datensatz der Tabelle "" verletzt eine Regel der Datendatei.

The second weakness is in that same sentence. It says that a rule is broken, but not which one, although the error object knows more. extendedCode() separates a duplicate from a missing value, and sqliteMessage() usually carries SQLite's text, such as "UNIQUE constraint failed: Gaeste.Nr". The Constraint case uses neither. The user therefore cannot tell whether to look for a second record with the same number or for an empty field.

For the empty names I want one small helper, nameAfterNoun(), that returns the quoted name with a leading space, or an empty string. The templates then read "Das Feld%1 der Tabelle%2" and work in both situations. The alternative is the pattern of the file phrase, which is a conditional with two complete phrases. With nine sentences, several of them holding two names, that would mean many near-identical literals. German helps here, because the noun keeps its article and its form whether or not a name follows.

With a field "Kurz" and an empty table, NoSuchField gives today: Das Feld "Kurz" ist in der Tabelle "" nicht vorhanden. Afterwards it gives: Das Feld "Kurz" ist in der Tabelle nicht vorhanden. With the table "Gaeste" the result is the same text as before, character for character, because the space and the quotation marks have only moved from the template into the helper.

For the constraint I keep the existing sentence and put a second one behind it, instead of replacing it. The sentence is still right, and it names the table. It also remains the complete answer when the extended code is 0 or is one that I do not explain. Anyone who looks for the known wording in the import log or in the list of skipped operations still finds it at the start of the text.

The second sentence depends on the extended code. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID all mean a duplicate to a user, so they share their wording. SQLITE_CONSTRAINT_NOTNULL means that a value is missing. SQLITE_CONSTRAINT_CHECK gets a sentence about an unfulfilled condition. SQLITE_CONSTRAINT_FOREIGNKEY can fail from either side of the relation, so its sentence has to mention both the missing partner and the record that is still referred to.

Choosing the rule by the code is better than choosing it by the English text, because the code is a stable interface and the message is not. The message is needed only for names, since SQLite offers them nowhere else. That is why the text is read only for UNIQUE, PRIMARYKEY and NOTNULL, where it lists columns as "table.column" separated by a comma and a space. A CHECK message carries a constraint name or an expression, which would be misleading if it were taken for a field. A ROWID message ends in "rowid", which is not a field the user knows.

Take the table "Gaeste", the extended code 2067, which is SQLITE_CONSTRAINT_UNIQUE, and the message "UNIQUE constraint failed: Gaeste.Nr". Today the user reads only: Der Datensatz der Tabelle "Gaeste" verletzt eine Regel der Datendatei. Afterwards this follows: Der Wert im Feld "Nr" darf nur einmal vorkommen und ist bereits vorhanden. With "Gaeste.Nr, Gaeste.Jahr" the plural sentence names both fields and says that their values may occur only once together, because neither value has to be a duplicate on its own.

Reading names from a text has to fail quietly. A unique index over an expression is reported as "index 'name'", so I reject that form explicitly. A column name that itself contains a comma and a space, as in "Gaeste.Name, Vorname", splits into a second part without a dot, and then I take no names at all. The same holds when the parts disagree about the table. In these situations the second sentence still appears, but in its general form, which is better than a wrong field name.

The table needs a rule of precedence. If the context knows one, that one stays in the sentence, so today's wording is kept. If it does not, the table from SQLite's message fills the gap. A trigger can break a constraint in a different table than the one the program writes to. The fields would then belong to a table that the sentence does not mention, so I leave them out when the two table names differ. The comparison ignores case, because SQLite does so for ASCII table names, and a statement may spell the name differently from the definition.

Names come from the data file, so they could contain a percent sign followed by a digit. The two-name sentences use the arg() overload that replaces both places in one pass, and the rule sentence is appended by concatenation after its own single arg(). No inserted name is therefore scanned again for placeholders.

Several callers pass the result on as text, among them the import log, the run log and the batch run, and for a broken constraint they receive a longer string. I see nothing that would need a limit, but a test elsewhere that compares the whole constraint sentence for an error with one of these extended codes would have to be checked. The kind, the codes and the context of the error are only read here, and the signature of germanMessage() does not change.

Tests should build EngineError objects directly, since that needs no database. They should pin one field sentence with both names, with one and with none, and the constraint sentence with an extended code of 0. Beyond that I want a UNIQUE error with one column and with two, a NOTNULL error, a foreign key error without a table, the "index 'name'" form, and a message whose table differs from the one in the context.

@@ -3,7 +3,9 @@
  * detail from the context and stores it in std::runtime_error, where details() reads it back.
  * kindOfSqliteCode() sorts SQLite result codes into kinds. The German functions turn a kind, its
  * context and the SQLite code into a sentence for the user, with germanSqliteCause() as the
- * fallback for kinds without a text of their own.
+ * fallback for kinds without a text of their own. A table or field name that is not known is left
+ * out of its sentence. For a broken constraint, the extended code tells the rule, and SQLite's
+ * message tells the table and the fields where it names them.
  */
 #include "store/EngineError.h"
 
@@ -41,6 +43,79 @@
     if (parts.isEmpty())
         parts << QStringLiteral("engine error %1").arg(static_cast<int>(kind));
     return parts.join(QStringLiteral(": "));
+}
+
+// A name as it follows its German noun: quoted and with a space in front, or nothing at all when
+// the name is not known. So "Die Tabelle%1 ist" reads well with and without a name.
+QString nameAfterNoun(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+}
+
+// The table and the fields that SQLite's message names for a broken constraint.
+struct ConstraintPlace {
+    QString table;
+    QStringList fields;
+};
+
+// Reads the names from a message such as "UNIQUE constraint failed: Gaeste.Nr, Gaeste.Jahr". Only
+// the codes below list columns in this form. Whatever does not fit the form gives no names.
+ConstraintPlace placeOfConstraint(const EngineError& error)
+{
+    switch (error.extendedCode()) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_NOTNULL:
+        break;
+    default:
+        return {};
+    }
+    const QString marker = QStringLiteral("constraint failed: ");
+    const auto start = error.sqliteMessage().indexOf(marker);
+    if (start < 0)
+        return {};
+    const QString columns = error.sqliteMessage().mid(start + marker.size());
+    // An index over an expression is reported by its own name, not by columns.
+    if (columns.startsWith(QStringLiteral("index '")))
+        return {};
+    ConstraintPlace place;
+    for (const QString& column : columns.split(QStringLiteral(", "))) {
+        const auto dot = column.indexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return {};
+        const QString table = column.left(dot);
+        if (!place.table.isEmpty() && place.table != table)
+            return {};
+        place.table = table;
+        place.fields << column.mid(dot + 1);
+    }
+    return place;
+}
+
+// The sentence that explains a broken constraint, or nothing for a code without an explanation.
+QString germanBrokenRule(int extendedCode, const QStringList& fields)
+{
+    const QString names = nameAfterNoun(fields.join(QStringLiteral("\", \"")));
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        if (fields.isEmpty())
+            return QStringLiteral("Ein Wert, der nur einmal vorkommen darf, ist bereits vorhanden.");
+        if (fields.size() == 1)
+            return QStringLiteral("Der Wert im Feld%1 darf nur einmal vorkommen und ist bereits vorhanden.").arg(names);
+        return QStringLiteral("Die Werte in den Feldern%1 dürfen zusammen nur einmal vorkommen und sind bereits vorhanden.").arg(names);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (fields.isEmpty())
+            return QStringLiteral("Ein Feld, das einen Wert braucht, ist leer.");
+        return QStringLiteral("Das Feld%1 braucht einen Wert.").arg(names);
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Ein Wert erfüllt eine Bedingung der Tabelle nicht.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Ein zugehöriger Datensatz fehlt, oder ein anderer Datensatz verweist noch auf diesen.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -136,6 +211,9 @@
     const ErrorContext& c = error.context();
     // This subject phrase starts most of the sentences below.
     const QString file = c.file.isEmpty() ? QStringLiteral("Die Datendatei") : QStringLiteral("Die Datei \"%1\"").arg(c.file);
+    // These two bring their own space and quotation marks, and are empty for an unknown name.
+    const QString table = nameAfterNoun(c.table);
+    const QString field = nameAfterNoun(c.field);
     switch (error.kind()) {
     case EngineError::Kind::CannotOpen:
         return QStringLiteral("%1 kann nicht geöffnet werden. Sie ist nicht vorhanden oder Sie haben keine Berechtigung dafür.").arg(file);
@@ -151,21 +229,21 @@
     case EngineError::Kind::InUse:
         return QStringLiteral("%1 ist bereits geöffnet und kann nicht exklusiv geöffnet werden.").arg(file);
     case EngineError::Kind::NoSuchTable:
-        return QStringLiteral("Die Tabelle \"%1\" ist in der Datendatei nicht vorhanden.").arg(c.table);
+        return QStringLiteral("Die Tabelle%1 ist in der Datendatei nicht vorhanden.").arg(table);
     case EngineError::Kind::NoSuchField:
-        return QStringLiteral("Das Feld \"%1\" ist in der Tabelle \"%2\" nicht vorhanden.").arg(c.field, c.table);
+        return QStringLiteral("Das Feld%1 ist in der Tabelle%2 nicht vorhanden.").arg(field, table);
     case EngineError::Kind::FieldExists:
-        return QStringLiteral("Das Feld \"%1\" ist in der Tabelle \"%2\" bereits vorhanden.").arg(c.field, c.table);
+        return QStringLiteral("Das Feld%1 ist in der Tabelle%2 bereits vorhanden.").arg(field, table);
     case EngineError::Kind::ValueTooLong:
-        return QStringLiteral("Der Wert ist zu lang für das Feld \"%1\" der Tabelle \"%2\".").arg(c.field, c.table);
+        return QStringLiteral("Der Wert ist zu lang für das Feld%1 der Tabelle%2.").arg(field, table);
     case EngineError::Kind::ZeroLengthNotAllowed:
-        return QStringLiteral("Das Feld \"%1\" der Tabelle \"%2\" darf keine leere Zeichenfolge enthalten.").arg(c.field, c.table);
+        return QStringLiteral("Das Feld%1 der Tabelle%2 darf keine leere Zeichenfolge enthalten.").arg(field, table);
     case EngineError::Kind::ReadOnlyField:
-        return QStringLiteral("Das Feld \"%1\" der Tabelle \"%2\" kann nicht geändert werden.").arg(c.field, c.table);
+        return QStringLiteral("Das Feld%1 der Tabelle%2 kann nicht geändert werden.").arg(field, table);
     case EngineError::Kind::NoCurrentRecord:
-        return QStringLiteral("Kein aktueller Datensatz in der Tabelle \"%1\".").arg(c.table);
+        return QStringLiteral("Kein aktueller Datensatz in der Tabelle%1.").arg(table);
     case EngineError::Kind::RecordUnread:
-        return QStringLiteral("Der Datensatz der Tabelle \"%1\" konnte nicht gelesen werden; er wird nicht geändert.").arg(c.table);
+        return QStringLiteral("Der Datensatz der Tabelle%1 konnte nicht gelesen werden; er wird nicht geändert.").arg(table);
     case EngineError::Kind::WrongPassword:
         // The file is named mid-sentence here, so it needs its own lower-case phrase rather than
         // the subject phrase.
@@ -174,8 +252,16 @@
         return QStringLiteral("%1 muss zum Ändern des Kennworts exklusiv geöffnet sein.").arg(file);
     case EngineError::Kind::NotOpen:
         return QStringLiteral("%1 ist nicht geöffnet.").arg(file);
-    case EngineError::Kind::Constraint:
-        return QStringLiteral("Der Datensatz der Tabelle \"%1\" verletzt eine Regel der Datendatei.").arg(c.table);
+    case EngineError::Kind::Constraint: {
+        // The context's table comes first; SQLite's message fills in when the context has none. A
+        // trigger can break a rule of another table, whose fields would mislead here.
+        const ConstraintPlace place = placeOfConstraint(error);
+        const bool sameTable = c.table.isEmpty() || c.table.compare(place.table, Qt::CaseInsensitive) == 0;
+        const QString sentence = QStringLiteral("Der Datensatz der Tabelle%1 verletzt eine Regel der Datendatei.")
+                                     .arg(c.table.isEmpty() ? nameAfterNoun(place.table) : table);
+        const QString rule = germanBrokenRule(error.extendedCode(), sameTable ? place.fields : QStringList());
+        return rule.isEmpty() ? sentence : sentence + QStringLiteral(" ") + rule;
+    }
     case EngineError::Kind::Io:
         // A full disk gets its own sentence. Every other Io code gets the general read or write
         // sentence.
